When the MCP locator exists but the system refuses to open it, readLocator says that the program must be running with MCP enabled. That is misleading when the real cause is denied permission or a lack of free descriptors. Report such failures with the system's reason, and for denied permission mention that the engine may be running as another user. Failures to examine or read the opened file should likewise name the step and the reason. An open interrupted by a signal should not count as a failure. A missing locator and a symbolic link keep their present texts.

The present code sorts a failed open into two groups. If errno is ELOOP, readLocator returns kUnsafeLocator, and for any other value it returns kNotRunning, whose text tells the user that the program must be running with MCP enabled. The comment above that line says so openly: other failures, a missing file among them, are reported as the engine not running. That is right for a missing file and a guess for the rest.

The guess goes wrong in a quite ordinary situation. Suppose the engine runs under one account and writes its locator with mode 0600, while the process that reads it runs under another account. The open fails with EACCES, so the later comparison of st_uid with geteuid never gets a chance to run. The user is told to start something that is already running, and nothing in the message points at the account.

Running out of descriptors behaves the same way. With EMFILE the file may be perfectly good, yet the answer is again kNotRunning. The two later system calls have related weaknesses. A failing fstat returns kInvalidLocatorFile, which blames the file's content or size, and a failing read returns the bare strerror text, for example "Input/output error", without saying what was being read.

I want the three calls to report in one form: the step that failed, then the system's reason. Error already has context, which puts a prefix and a colon before the text, so a small helper, systemFailure, can build an Error from strerror and give it the step as context. That produces "cannot open MCP locator: Too many open files" for EMFILE and "cannot read MCP locator: Input/output error" for EIO during the read. For fstat the step is "cannot examine MCP locator".

The sorting of open failures belongs in a function of its own, openFailure, because it is no longer a choice between two texts. ENOENT keeps kNotRunning, since it means that no locator has been written there. I put ENOTDIR beside it: when part of the path is not a directory, no locator can exist under it either, and the present answer is as good as any. ELOOP keeps kUnsafeLocator. Everything else goes to systemFailure, so an errno value that I have not thought of is shown with its reason instead of being mistaken for absence.

The opposite arrangement, naming the few errors that deserve a reason and leaving kNotRunning as the default, would change less. I decide against it because it keeps the wrong assumption and only makes exceptions to it. Absence has a short and well-defined set of errno values, whereas the ways in which an open can go wrong do not.

EACCES gets one addition, because "Permission denied" alone still leaves the user to work out whose permission is meant. I attach the detail with wrap, so the full text becomes "cannot open MCP locator: Permission denied: the engine may be running as another user". The word "may" matters here. The same errno appears when a parent directory cannot be searched, or when the user has taken the read bit away from their own file, so the text offers a likely cause and does not claim to know it.

Take a locator that the current user may not read. Under the present lines open returns -1 with errno EACCES, the comparison with ELOOP is false, and the result is kNotRunning. Under the new lines openFailure receives EACCES and returns the text with the hint. For a data directory without a locator, errno is ENOENT, and both the present and the new lines give kNotRunning, so the most common failure reads exactly as it does today.

Interruption needs a decision as well. The read loop already continues on EINTR, but the open does not, and an interrupted open is currently reported as the engine not running. With reasons shown, it would surface as "Interrupted system call", which is accurate and useless. I therefore repeat the open while it fails with EINTR. Only a successful call yields a descriptor, so the comment that the file is opened once and checked on what was opened still holds.

The refuse lambda takes a const char* today, and that is why the read branch closes the descriptor by hand after copying the strerror text. If refuse accepts either a fixed text or an Error, that branch becomes one more refusal. The order remains safe, because the argument is fully built, with the strerror text copied into the Error, before the lambda's body calls close. The two fail overloads, one for Error and one for std::string, take both kinds without a cast, and the existing refusals with fixed texts stay as they are written.

I leave the path out of the messages. The caller passes dataDir to readLocator and can add it if it wants to. A path can also hold bytes that are not valid UTF-8, and the error text probably ends up in output where that would be awkward. The stdio server is the one caller of readLocator that I know of. It still has to be checked that it only shows the text and does not compare it with kNotRunning to decide something, although a comparison for a missing file would keep working.

A test should pin down the sorting. A directory without a locator and a data directory that is really a regular file should both give kNotRunning, and a symbolic link at the locator's name should give kUnsafeLocator. A locator with mode 0000 should give the permission text with its hint, but that case has to be skipped when the test runs as root, because root can open the file anyway. Lowering the descriptor limit before the call is a workable way to reach EMFILE. Failures of fstat and read on a regular file are hard to provoke, so I would rely on the shared helper for those.

@@ -2,8 +2,10 @@
  * Reads the bridge's locator from the data directory and returns its URL, its two keys and the
  * open descriptor, or an error text. readLocator checks the file's kind, owner and mode, then its
  * size, then the JSON, then the form of each value. The URL goes through bridgeAddress, which also
- * serves callers that need host and port apart. A refusal after the open closes the descriptor; on
- * success it passes to the caller in Locator::fd, who has to close it.
+ * serves callers that need host and port apart. A missing file is reported as the engine not
+ * running, a symbolic link as unsafe, and any other failure of open, fstat or read as the step that
+ * failed with the system's reason. A refusal after the open closes the descriptor; on success it
+ * passes to the caller in Locator::fd, who has to close it.
  */
 #include "mcp/stdio/locator_file.hpp"
 
@@ -18,10 +20,35 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora::agent {
 
 namespace {
+
+// The error for a system call on the locator that failed: the step, then the system's reason, as in
+// "cannot open MCP locator: Too many open files". `code` is errno as the failed call left it.
+Error systemFailure(const char* step, int code) {
+  return Error{std::strerror(code)}.context(step);
+}
+
+// Sorts the failures of open by what the user can do about them. Only a file that is not there
+// speaks for an engine that is not running; anything unexpected is shown with its reason.
+Error openFailure(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:  // part of the path is no directory, so there can be no locator below it
+      return Error{kNotRunning};
+    case ELOOP:  // what O_NOFOLLOW gives when the file itself is a symbolic link
+      return Error{kUnsafeLocator};
+    case EACCES:
+      // A locator of mode 0600 written under another account fails here, before its owner can be
+      // compared. A closed parent directory gives the same code, hence "may".
+      return systemFailure("cannot open MCP locator", code).wrap("the engine may be running as another user");
+    default:
+      return systemFailure("cannot open MCP locator", code);
+  }
+}
 
 bool loopbackAddress(const std::string& host) {
   in_addr v4{};
@@ -92,16 +119,19 @@
   const std::string path = dataDir + "/mcp-locator.json";
   // Opened once, without following a link and without waiting on a FIFO; everything below is
   // checked on what was opened, so nothing can be swapped in between.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // O_NOFOLLOW makes open fail with ELOOP when the file itself is a symbolic link. Other failures,
-  // a missing file among them, are reported as the engine not running.
-  if (fd < 0) return fail(errno == ELOOP ? kUnsafeLocator : kNotRunning);
-  auto refuse = [&](const char* text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // a signal came first, which says nothing about the file
+  if (fd < 0) return fail(openFailure(errno));
+  // Takes one of the fixed texts or an Error. An Error made from errno is complete before the body
+  // runs, so it does not matter that close may change errno.
+  auto refuse = [&](auto reason) {
     ::close(fd);
-    return fail(text);
+    return fail(std::move(reason));
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(kInvalidLocatorFile);
+  if (::fstat(fd, &st) != 0) return refuse(systemFailure("cannot examine MCP locator", errno));
   // The mask keeps the group and other bits: mode 0600 passes, 0640 leaves 040 and is refused.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return refuse(kUnsafeLocator);
   if (st.st_size > 4096) return refuse(kInvalidLocatorFile);
@@ -112,12 +142,7 @@
   while (got < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is taken before close, which may change errno.
-      std::string message = std::strerror(errno);
-      ::close(fd);
-      return fail(message);
-    }
+    if (n < 0) return refuse(systemFailure("cannot read MCP locator", errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
